The summary-table fuzz target holds the model to its promise that a refused drop leaves the heading and expression texts alone. It ignores the same promise for direct column edits. An insert at a negative index, a delete outside the columns, or a move that has a negative index or goes nowhere could corrupt either text unnoticed. The target should abort on these too, without changing what saved inputs mean.

The loop hands whatever numbers the cursor yields straight to `insertColumn`, `deleteColumn` and `insertAfter`, then lets `Check` look at the resulting model. Only the drop branch copies `heading()` and `expression()` beforehand and compares them after `acceptDrop` answers false. The three direct edits return nothing, so they have no answer to test, and their out-of-range cases pass through without a comparison. Yet the model documents them as doing nothing: an insert for N < 0, a delete unless 0 <= N < columns, and a move when an index is out of range or both are equal.

Take `deleteColumn(3)` on a model whose `columns()` is 3. If a faulty bound removed the last expression, the present lines would go straight to `Check(model)` and make no comparison with the earlier text. With the new lines `refused` is true because 3 >= 3, so a changed expression aborts. Likewise `insertColumn(-2)` sets `refused`, whereas `insertColumn(0)` leaves it false and remains free to change both texts.

Since the void calls cannot report a refusal, the target has to work it out from the arguments before the call. For a delete this must happen before the call for another reason too: a successful delete may lower `columns()`, and a later comparison could then mistake a valid index for a refused one. I take the copies once ahead of the switch and compare once after it, so the drop only has to store its negated answer in `refused`. Repeating the copy and comparison in each branch would also work, but it would be four versions of one rule. The copies are named `headingBefore` and `expressionBefore` because the `updateWithHeading` branch has its own local `heading`.

The move needs some caution. Its contract says that out-of-range indices do nothing, but it does not spell out the upper limit as `columns()`, and it also describes heading and expression lists of different lengths being brought level. I therefore count a move as refused only for a negative index or for equal ones, which are certain from the contract. Treating `from >= columns()` as a refusal could raise a false alarm if the model measures the range by the longer list; that would have to be checked in the implementation first.

The cursor must be read exactly as before, because any extra or reordered read changes the meaning of saved inputs. Each insert and delete still takes one `Number()`, and the move still takes `from` and then `to`, now in two separate statements. The cost is two string copies per step, which is small for texts of this size. Inputs worth keeping as seeds are a negative insert, a delete at exactly `columns()`, a move onto itself and a refused drop, each on a table with a non-empty heading and expression so that a stray change would show.

@@ -1,8 +1,8 @@
 // Summary-table editing from bytes: headings and expressions pieced together from bars, quotes,
 // parentheses, separators and stray bytes, then a sequence of column inserts, deletes, moves,
 // heading switches, text edits and editor drops whose data is any bytes and whose rows are any
-// numbers. Nothing may read or write past the heading or expression lists; a refused drop
-// changes neither text, and every column answers its expression.
+// numbers. Nothing may read or write past the heading or expression lists; a refused insert,
+// delete, move or drop changes neither text, and every column answers its expression.
 //
 // Links plx_gui: the summary model lives with the painters.
 
@@ -122,18 +122,34 @@
     model.updateModel();
     Check(model);
     for (int step = 0; step < 24 && !in.Done(); ++step) {
+        // Copied before the edit, as a refusal can only be judged against the earlier texts. An
+        // accepted edit may change both.
+        std::string const headingBefore = model.heading();
+        std::string const expressionBefore = model.expression();
+        bool refused = false;
         switch (in.Byte() % 8) {
-            case 0:
-                model.insertColumn(in.Number());
+            case 0: {
+                int const column = in.Number();
+                refused = column < 0;
+                model.insertColumn(column);
                 break;
-            case 1:
-                model.deleteColumn(in.Number());
+            }
+            case 1: {
+                int const column = in.Number();
+                // Asked before the call, which may itself lower the number of columns.
+                refused = column < 0 || column >= model.columns();
+                model.deleteColumn(column);
                 break;
+            }
             case 2: {
-                // Read in its own statement because C++ leaves the order of evaluating call
+                // Each read in its own statement because C++ leaves the order of evaluating call
                 // arguments open, and both numbers come off the same cursor.
                 int const from = in.Number();
-                model.insertAfter(from, in.Number());
+                int const to = in.Number();
+                // Indices past the end are not counted here: the two lists may differ in length,
+                // and a move may go by the longer one.
+                refused = from < 0 || to < 0 || from == to;
+                model.insertAfter(from, to);
                 break;
             }
             case 3:
@@ -154,16 +170,13 @@
                     in.Byte() % 2 ? in.Raw() : SummaryTableModel::pasteboardDataForRow(in.Number());
                 int const row = in.Number();
                 TableDrop const where = in.Byte() % 2 ? TableDrop::kOn : TableDrop::kAbove;
-                // Copied before the drop, as a refusal can only be judged against the earlier
-                // texts. An accepted drop may change both.
-                std::string const heading = model.heading();
-                std::string const expression = model.expression();
-                if (!model.acceptDrop(drop, row, where) &&
-                    (model.heading() != heading || model.expression() != expression))
-                    std::abort();
+                refused = !model.acceptDrop(drop, row, where);
                 break;
             }
         }
+        if (refused &&
+            (model.heading() != headingBefore || model.expression() != expressionBefore))
+            std::abort();
         Check(model);
     }
     return 0;
